An option read that fails is meant to do no more harm than give its fallback. GetOption, FollowCardProtection and GetTrueFalseValues do catch the error. But if their connection has a transaction open, for instance on a database that lacks the option's column, the failed query still spoils the caller's level, and its later commit undoes the work and raises. Please confine such a failure to the read, so that the caller's transaction can go on and commit. Returned values stay as they are, and a read outside a transaction should send no extra statements.

The readers here promise that a failure is harmless. readOptionColumn catches std::exception and returns key.fallback, the named-text overload of GetOption returns its fallback, FollowCardProtection keeps the old value, and GetTrueFalseValues returns std::nullopt. That promise covers the return value only. It says nothing about the connection the query ran on, and the connection does remember the failure.

The data layer's rule is that a statement failing inside a transaction level spoils that level even when its error is caught: committing the level then undoes it and raises. On PostgreSQL the server adds its own rule, because it refuses further statements in a transaction after an error until there is a rollback. So swallowing the exception in this code hides the failure from the caller at the moment of the read, and the caller meets it later at a commit that looks unrelated.

The overload that takes a db::Connection& makes this more than theoretical, since it exists for the upgrade's own connection and for a procedure's transaction. An upgrade is also where an option's column can plausibly be absent. The other readers use the main connection, which may equally have a transaction open when they are called, so I want the same protection for them.

The data layer already has the right tool. Nested calls to beginTransaction create savepoints, and undoing the innermost level leaves the outer one in place. If each option query runs in a level of its own whenever a transaction is open, a failure spoils only that inner level. Rolling it back should leave the caller's level fit to commit, though how the connection tracks the spoilt state per level is worth confirming with a test on both engines.

The obvious alternative is to ask columnExists before the query. It would cover a missing column but not a missing table or any other failing statement, and it would put a catalogue question in front of reads that nearly always succeed. Dropping the catch blocks and letting callers handle the error is worse, because every caller relies on getting a fallback.

I put the savepoint in a small class, OptionReadLevel, and the query in selectOptionRow, which the four query sites share. The destructor does the undoing, so an exception from selectOne leaves through the ordinary path and reaches the same catch blocks as today. The constructor does nothing at transactionDepth() zero: an outer transaction opened just for a read would cost statements for nothing, and no caller's work is at risk there. Inside a transaction the price is a savepoint and its release around each read, which seems fair for keeping a save intact.

Take GetOption(c, key) with c at depth 1 and a database that lacks key.column. Under the present lines selectOne raises, the catch returns key.fallback, and level 1 is left spoilt, so the caller's commit undoes its work and raises. Under the new lines the constructor opens level 2 and m_level becomes 2. The query raises, the destructor finds the depth still 2 and rolls back to depth 1, and the same key.fallback comes back. The caller's commit then has nothing of ours to object to.

For a read that succeeds at depth 1, level 2 opens, the row arrives, and close() commits the savepoint before the row is returned. The depth is 1 again when the destructor runs, it differs from m_level, and nothing more happens. At depth 0, m_level stays 0, so both close() and the destructor are idle and the single SELECT goes out as it does now.

Comparing the depth with m_level, rather than keeping a flag, also covers the awkward endings. If commit raises after the data layer has already taken the level away, the depth no longer matches and I do not roll back the caller's level by mistake. The same holds if a lost link has made the connection drop its levels. If the rollback itself raises, the destructor must swallow it, since it may be running during unwinding; the level below is then in whatever state the connection reports at its own commit.

A value that Row refuses to convert is a different kind of failure. The conversion runs after selectOptionRow has returned, so the savepoint is already released, and no statement has failed. It still reads as the fallback, or for FollowCardProtection as the value kept before, and the transaction was never in danger from it. cardProtectionReads is still incremented before the query, so a save or a document that counts its reads sees one per call as before.

OptionSubquery cannot have this treatment. It only supplies text for a statement the caller runs, so an absent column fails that whole statement and there is no separate read to undo. I say so in its comment, because someone choosing between it and GetOption inside a transaction ought to know the difference.

A test should open a transaction on a database without one boolean option's column, write a row, call the overload that takes a connection, and check that it returns the fallback, that transactionDepth() is back to 1, that commit does not raise and that the row is there. A second case should do the same with a readable option and check the stored value. The named-text reader and GetTrueFalseValues deserve the failing case as well, with GlobalString or GlobalValues absent, since each passes its own statement to selectOptionRow.

@@ -4,6 +4,10 @@
  * conversion that fits their type. FollowCardProtection and GetTrueFalseValues run their own
  * queries because a failure there must not read as the key's fallback: the first keeps the value
  * in the shared options snapshot, the second returns nothing.
+ *
+ * Every query run here goes through selectOptionRow. Inside a caller's transaction it gives the
+ * query a savepoint of its own, so that a failure caught here does not spoil the transaction the
+ * caller is still going to commit.
  */
 #include "app/Options.h"
 
@@ -19,13 +23,57 @@
 
 namespace {
 
+// The transaction level of one option query. The connection counts a failed statement against
+// the level it ran in even when the error is caught, so inside a caller's transaction the query
+// gets an inner level (a savepoint), which is undone alone when the query fails. Outside a
+// transaction there is nothing to protect, and no level is opened.
+class OptionReadLevel {
+public:
+    explicit OptionReadLevel(db::Connection& c) : m_connection(c) {
+        if (c.transactionDepth() == 0) return;
+        c.beginTransaction(db::Connection::Lock::Deferred);
+        m_level = c.transactionDepth();
+    }
+    OptionReadLevel(const OptionReadLevel&) = delete;
+    OptionReadLevel& operator=(const OptionReadLevel&) = delete;
+
+    ~OptionReadLevel() {
+        // Another depth means that the level is gone already: closed, or dropped by the
+        // connection itself. A rollback would then undo the caller's level instead.
+        if (m_level == 0 || m_connection.transactionDepth() != m_level) return;
+        try {
+            m_connection.rollback();
+        } catch (const std::exception&) {
+            // The read has failed already; the caller's own commit reports a broken transaction.
+        }
+    }
+
+    // Ends the level after a query that succeeded.
+    void close() {
+        if (m_level > 0) m_connection.commit();
+    }
+
+private:
+    db::Connection& m_connection;
+    int m_level = 0; // the depth of the level opened here; 0 when none was
+};
+
+// The first row of an option query. A failure is raised to the reader, which knows what it
+// means for its option, and leaves the caller's transaction as it was.
+std::optional<db::Row> selectOptionRow(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    OptionReadLevel level(c);
+    auto row = c.selectOne(sql, params);
+    level.close();
+    return row;
+}
+
 // One typed value of the option row: the fallback on a Null or any failure. Column names
 // come only from the declared keys.
 template <typename T, typename Key>
 T readOptionColumn(db::Connection* c, const Key& key, T (db::Row::*convert)(const QString&) const) {
     if (!c) return key.fallback;
     try {
-        auto row = c->selectOne(OptionColumnQuery(key));
+        auto row = selectOptionRow(*c, OptionColumnQuery(key));
         const QString column = QLatin1String(key.column);
         if (!row || row->isNull(column)) return key.fallback;
         // The conversion runs inside the try, so a value it rejects by throwing reads as the
@@ -44,6 +92,8 @@
 
 bool GetOption(const BoolOption& key) { return readOptionColumn(mainConnection(), key, &db::Row::boolean); }
 
+// The connection may be in the middle of the caller's transaction, on a database that does not
+// have the column yet: the fallback is returned and the transaction can still be committed.
 bool GetOption(db::Connection& c, const BoolOption& key) { return readOptionColumn(&c, key, &db::Row::boolean); }
 
 bool FollowCardProtection() {
@@ -56,7 +106,7 @@
     // already returned.
     ++cardProtectionReads;
     try {
-        const auto row = c->selectOne(OptionColumnQuery(opt::CardProtection));
+        const auto row = selectOptionRow(*c, OptionColumnQuery(opt::CardProtection));
         const QString column = QLatin1String(opt::CardProtection.column);
         // A missing row or a Null turns protection off here, whatever the key's fallback. If the
         // query or the conversion throws, the assignment is not reached and the old value stays.
@@ -70,7 +120,8 @@
 qint64 CardProtectionReads() { return cardProtectionReads; }
 
 // As a scalar subquery it yields Null when the table is empty, which OptionFrom turns into the
-// fallback.
+// fallback. It runs as part of the caller's statement, so unlike GetOption it has no level of its
+// own: a column the database lacks fails that whole statement.
 QString OptionSubquery(const BoolOption& key) {
     return QStringLiteral("(SELECT %1 FROM GlobalValues LIMIT 1)").arg(QLatin1String(key.column));
 }
@@ -102,7 +153,8 @@
     try {
         db::Connection* c = mainConnection();
         if (!c) return fallback;
-        auto row = c->selectOne("Select StringValue from GlobalString Where StringName = ?", {QString::fromLatin1(key.row)});
+        auto row = selectOptionRow(*c, QStringLiteral("Select StringValue from GlobalString Where StringName = ?"),
+                                   {QString::fromLatin1(key.row)});
         if (!row || row->isNull("StringValue")) return fallback;
         return row->text("StringValue");
     } catch (const std::exception&) {
@@ -125,7 +177,7 @@
         auto& c = App().MainConnection;
         if (!c) return std::nullopt;
         // One statement fetches both words, so they come from the same row.
-        auto row = c->selectOne(OptionColumnQuery(opt::TrueWord, opt::FalseWord));
+        auto row = selectOptionRow(*c, OptionColumnQuery(opt::TrueWord, opt::FalseWord));
         if (!row) return std::nullopt;
         return TrueFalseValues{row->text(opt::TrueWord.column), row->text(opt::FalseWord.column)};
     } catch (const std::exception&) {
